The board record tests leave much of what the record promises unchecked. No test covers the line of an identify-only run, or a record file that is opened again and gains lines after those it already holds. The frame and resend counts are not compared. A JSON line could hold an empty text, or drop a column, where an unknown value should be null. The full list of CSV columns and their order should also be pinned, because other tools read the file by it. Please cover these cases, and check that refused opens leave an existing CSV file's lines alone.

The record is a file that other programs read, so its tests should fix what those programs can rely on. The checks around `r["imageCrc32"]` go from the image checksum straight to the result text and the code. The outcome sets `done.frames = 9`, but nothing there compares the frame count, and the resend count is not even set. If the record wrote the two counts into each other's columns, these checks would still pass.

I therefore give the outcome a resend count of 2 and compare `device`, `frames` and `resends` next to the checksum. The value 2 matters. `DeviceOutcome` defaults `resends` to 0, and a field that was never copied would probably read 0 as well. With 9 and 2, a swap or a forgotten field shows up at once, in both formats, because this block runs once per format.

The second weakness is in how the JSON lines are read. The test turns nulls into empty texts so that one set of checks serves both formats, as its comment says. That is convenient, but it hides a difference that the record promises: an unknown value is empty in CSV and null in JSON. After the conversion, `records[1]["chip"]` is "" whether the line held `"chip":null` or `"chip":""`. A consumer that tests for null would be misled by the second form, and the present lines accept it.

Take the outcome where no device answered. If its JSON line held `"chip":""`, the present comparison with "" passes. Under the new loop the same line still passes that comparison, but it fails the `is_null()` check on the freshly parsed line, and the message names the column. A line with `"chip":null` passes both. I apply the loop to `chip`, `chipName`, `bootloader`, `board`, `slot` and `imageCrc32`, which all describe the device or the image chosen for it. The tags stay out of it, since they are known in any case, as the check of `lot` against "L7" shows.

A missing key is a separate problem from a wrong value. I check right after parsing that each JSON object has as many members as there are columns, and that each column is among them. I use `ASSERT_TRUE` for the presence check, because a later lookup of an absent key through a const `nlohmann::json` reference is undefined, and a clean stop is better than that. I do not check the order of members inside a JSON object, since readers of JSON go by key.

The record also has an `action` column with two values, and the checks I can rely on deal with programming. An identify-only run deserves a test with a real engine run behind it, not just a flag on an outcome. I set `StopBeforeWriting`, run `update()`, and require `RunEnd::Checked` before anything is recorded. That makes sure the line describes a device that passed the checks before writing and was not programmed. The line should then say "identify" and still name chip 0x48, its chip name and the checksum of the image chosen for it.

`StopBeforeWriting` is a global of the engine, so it must not leak into the next test. The fixture's reset probably covers it, but I do not want to depend on that. I put it back to false directly after `update()`, before the first assertion that could leave the test early. One format is enough here, because the handling of CSV and JSON fields is compared elsewhere in the fixture's tests. I pick JSON Lines, where the four fields I compare are strings and can be read by key without a header.

The next gap is continuing a file. The refusal test opens `csv` a second time with lot L2 and expects this to succeed, but the lines around that check say nothing about what the file holds afterwards. A record that truncated its file on opening, or wrote a second header, would do real harm on a production line: the first would lose every board from the earlier session. So I write a test that opens, records and closes three times over, with lots L1, L2 and L3, for both formats.

For the CSV file that gives exactly four lines: the header, then one line per lot in the order in which they were written. The tag is the last column, so the last field of each line must be its lot. If opening truncated the file, only the header and L3 would remain, and the size assertion would report two lines instead of four. If each opening wrote its own header, there would be six. Between the rounds I also check that `Recording()` is false before an open, true after it, and false again once `ResetRecord()` has run.

JSON Lines differs in one respect. The column check on opening is for CSV files that already have lines, since a JSON line carries its own keys. I therefore open the `.jsonl` file a fourth time with an `operator` tag in place of `lot`, and expect the line to be added after the three earlier ones. This pins the limit of the refusal: it protects a CSV header, and should not spread to a format that has none.

The refusal test needs only a small addition. At that point the CSV file holds its header and one device line, has been reopened once with the same tag key, and has been refused twice, with `operator` and with no tags. Returning false is only half of a refusal, because the file itself must be left as it was. I add a check that it still has two lines after those attempts. A refusal that first wrote a new header would give more than two, and one that emptied the file would give none.

The last piece is the column list. A header compared with the result of `RecordColumns` proves only that the file and the function agree, so renaming a column would change both sides together. I spell out the nineteen fixed names in a test of their own, first without tags and then with `lot` and `operator` at the end. Duplicating the list is deliberate: whoever changes a column should have to change this test too, and so notice that existing files and their readers are affected.

I considered moving the per-format reading into a shared helper for the new tests. It would mean rewriting the existing loop around `records` for little gain, because the new tests need only a few fields each: the last CSV field, or a key of a parsed JSON line. Leaving the existing loop in place also keeps its checks as they are. I leave out the `program` column's value and the exact line of an image-less chip, because they depend on the build's name and its catalogue, and I would have to guess at both.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the record and of the run, so I expect them to hold for the program as it stands. The new cases use the scratch folder and the simulated device already in use here, and they add no waiting in real time.

@@ -66,6 +66,7 @@
     done.usbSerial = "A1";
     done.deviceAnswered = true;
     done.frames = 9;
+    done.resends = 2;
     done.resultText = "Program OK";
     ASSERT_TRUE(RecordDevice(done, &error)) << error;
     // A copy of the first outcome with no answer and code 4, so its chip and checksum fields must
@@ -97,6 +98,9 @@
       ASSERT_EQ(lines.size(), 2u);
       for (const std::string& line : lines) {
         nlohmann::json r = nlohmann::json::parse(line);
+        // An unknown value is null and not left out, so each line has all the columns.
+        EXPECT_EQ(r.size(), columns.size()) << line;
+        for (const std::string& column : columns) ASSERT_TRUE(r.contains(column)) << column;
         // Values that are not strings are dumped to text and nulls become empty, as the CSV would
         // hold them; a numeric 0 becomes "0".
         for (auto& [key, value] : r.items())  // compare as the CSV reads
@@ -118,6 +122,9 @@
     EXPECT_EQ(r["board"], "2");
     EXPECT_EQ(r["slot"], "9");
     EXPECT_EQ(r["imageCrc32"], crc);
+    EXPECT_EQ(r["device"], "/dev/ttyUSB0");
+    EXPECT_EQ(r["frames"], "9");
+    EXPECT_EQ(r["resends"], "2");
     EXPECT_EQ(r["result"], "Program OK");
     EXPECT_EQ(r["code"], "0");
     EXPECT_EQ(r["operator"], "ana, bench 2");
@@ -125,7 +132,79 @@
     EXPECT_EQ(records[1]["imageCrc32"], "");
     EXPECT_EQ(records[1]["code"], "4");
     EXPECT_EQ(records[1]["lot"], "L7");
-  }
+    // Nothing is known of the device or its image: empty in CSV, and null in JSON, which the
+    // conversion above hides, so the line is parsed again.
+    for (const std::string column :
+         {"chip", "chipName", "bootloader", "board", "slot", "imageCrc32"}) {
+      EXPECT_EQ(records[1][column], "") << column;
+      if (name.ends_with(".jsonl")) {
+        EXPECT_TRUE(nlohmann::json::parse(lines[1])[column].is_null()) << column;
+      }
+    }
+  }
+}
+
+// A run that stops before its first write is recorded as an identification; its line still
+// names the device and the image chosen for it.
+TEST_F(Record, AnIdentificationNamesTheDeviceAndItsImage) {
+  const std::vector<uint8_t> image = TestImage(200, 1, 0x48);
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(image.data(), image.size()));
+  open();
+  useImage(0, 9, image, TestBytes(4, 2), TestBytes(8, 3), 0);
+  NoteImageChecksums();
+  connect(device(0x48));
+  StopBeforeWriting = true;
+  update();
+  StopBeforeWriting = false;  // before any check can end the test
+  ASSERT_EQ(LastRunEnd, RunEnd::Checked);
+  const std::string path = dir.file("identify.jsonl");
+  std::string error;
+  ASSERT_TRUE(OpenRecord(path, {}, &error)) << error;
+  DeviceOutcome seen;
+  seen.identifyOnly = true;
+  seen.deviceAnswered = true;
+  ASSERT_TRUE(RecordDevice(seen, &error)) << error;
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  nlohmann::json r = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(r["action"], "identify");
+  EXPECT_EQ(r["chip"], "0x48");
+  EXPECT_EQ(r["chipName"], "18F26k80");
+  EXPECT_EQ(r["imageCrc32"], crc);
+}
+
+// A record opened again goes on after the lines that the file has: a CSV file keeps its single
+// header, and a JSON Lines file, which has none, also takes lines with other tags.
+TEST_F(Record, AReopenedFileKeepsItsLines) {
+  const std::string csv = dir.file("board.csv");
+  const std::string jsonl = dir.file("board.jsonl");
+  const std::vector<std::string> lots = {"L1", "L2", "L3"};
+  std::string error;
+  for (const std::string& path : {csv, jsonl}) {
+    SCOPED_TRACE(path);
+    for (const std::string& lot : lots) {
+      EXPECT_FALSE(Recording());
+      ASSERT_TRUE(OpenRecord(path, {{"lot", lot}}, &error)) << error;
+      EXPECT_TRUE(Recording());
+      ASSERT_TRUE(RecordDevice(DeviceOutcome{}, &error)) << error;
+      ResetRecord();
+    }
+  }
+  EXPECT_FALSE(Recording());
+  std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(lines.size(), lots.size() + 1);
+  EXPECT_EQ(CsvFields(lines[0]), RecordColumns({{"lot", ""}}));
+  // The only tag is the last column.
+  for (size_t i = 0; i < lots.size(); ++i) EXPECT_EQ(CsvFields(lines[i + 1]).back(), lots[i]);
+
+  ASSERT_TRUE(OpenRecord(jsonl, {{"operator", "bench 2"}}, &error)) << error;
+  ASSERT_TRUE(RecordDevice(DeviceOutcome{}, &error)) << error;
+  lines = Lines(jsonl);
+  ASSERT_EQ(lines.size(), lots.size() + 1);
+  for (size_t i = 0; i < lots.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["lot"], lots[i]);
+  EXPECT_EQ(nlohmann::json::parse(lines.back())["operator"], "bench 2");
 }
 
 // A tag needs a key with no spaces before its first '='; the value may be empty or contain '='.
@@ -153,6 +232,8 @@
   EXPECT_TRUE(OpenRecord(csv, {{"lot", "L2"}}, &error)) << error;
   EXPECT_FALSE(OpenRecord(csv, {{"operator", "ana"}}, &error));
   EXPECT_FALSE(OpenRecord(csv, {}, &error));
+  // None of these opens touched the file: it has its header and the one device line.
+  EXPECT_EQ(Lines(csv).size(), 2u);
   EXPECT_FALSE(OpenRecord(dir.file("twice.jsonl"), {{"lot", "L1"}, {"lot", "L2"}}, &error));
   EXPECT_NE(error.find("lot given twice"), std::string::npos) << error;
   // A record file removed while the program runs starts afresh, with its header.
@@ -185,4 +266,17 @@
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
 }
 
+// Other tools read a CSV file by these columns, so the names and their order are spelled out
+// here. The tags come after them.
+TEST(RecordText, ColumnsKeepTheirNamesAndOrder) {
+  std::vector<std::string> columns = {
+      "start",  "duration", "port",       "device",     "usbSerial", "release",   "program",
+      "action", "chip",     "chipName",   "bootloader", "board",     "boardName", "slot",
+      "imageCrc32", "frames", "resends", "result", "code"};
+  EXPECT_EQ(RecordColumns({}), columns);
+  columns.push_back("lot");
+  columns.push_back("operator");
+  EXPECT_EQ(RecordColumns({{"lot", "L1"}, {"operator", "bench 2"}}), columns);
+}
+
 }  // namespace
